The reliability tests cover a case database locked for writing by another process while a job runs, but not the commoner situation where another process is simply reading it. A colleague with a long report open must not hold up an import, nor see its figures change halfway. Please cover this for both the orb and the vidiru jobs, with the reading begun before the job starts and begun midway. The job must finish despite a short busy time-out, every record must be saved, and the reader must still see what it saw at first.

The header comment sums up what the tests promise about another process: the database is locked, and depending on the busy time-out the job either waits and finishes, or stops with an error naming the line. Both outcomes are about a competing writer. Nothing in that promise mentions a process that only reads, although a long read during an import is at least as likely in an office as a foreign write lock.

The two situations rest on different guarantees. I know that the desk keeps its SQLite database in WAL mode, and that a run puts off checkpoints and ends with a passive one. In WAL mode a reader holds a snapshot and a writer appends to the log, so neither should wait for the other. If someone changed the journal mode, or replaced the passive checkpoint by one that waits for readers, an import could stall behind a report. The tests that hold a write lock would not necessarily notice, because they expect waiting.

I therefore want a second scenario beside `lockedDatabase`, in which another process opens a read transaction and keeps it open for the whole run. The job gets a busy time-out of 150 ms. That value is deliberately short: a job that had to wait for the reader would run out of time, because the reader stays until after the job has ended. Finishing with exit code 0 is then real evidence, with no measured duration to compare.

The obvious alternative is to give the existing locker script a reading mode. I decide against it because that script ends by itself and prints `released`, whereas the reader must outlast the job however long the job takes. A fixed hold time would have to be guessed: too short, and the reader is gone before the last commit; too long, and the test wastes time. So `kReader` is its own script, and after its first line it blocks on `sys.stdin.readline()` until the test writes a newline.

The way the snapshot is taken matters in the midway case. If the script polled the invoice count first and opened its transaction afterwards, the job could commit more in between, possibly the rest of the file. `kReader` instead runs `BEGIN` and counts inside that transaction. If the count is below `after`, it rolls back, sleeps 2 ms and begins again. The count that satisfies the condition is thus already the snapshot it keeps. The transaction is a plain deferred one and contains only a `SELECT`, so it never asks for the write lock.

The script counts again, in the same transaction, once it is told to go on. This second count serves two purposes. It shows that the process was still reading when the job ended, since only a live script can answer. It also shows that the reader's view did not move while thousands of rows were committed beside it, which is the other half of what a person running a report relies on.

Take the row "orb, read from the start". The reader begins on an empty invoice table and prints `reading 0`, and only then does the job start. The job should end with exit code 0, and the test's own connection should find the records of the whole file. The reader is then asked again and should answer `read 0`, although the table is full by now. The present scenario with the lock there before the job starts says nothing about this, because its other process holds the write lock and not a snapshot.

In "vidiru, read from midway" the job starts first and the reader waits until at least 1000 invoices are saved. If the first commit to reach that mark leaves, say, 1200 invoices, the script prints `reading 1200`, and the answer after the run must be `read 1200`. The test also requires the first number to be below `input.invoiceCount()`. Otherwise the reader would have arrived after the last invoice and the row would prove nothing about a run in progress.

The order of the checks is deliberate. The stored records are compared with `expectedBefore(input.lineCount() + 1)`, that is with everything the file holds, while the other process is still inside its transaction. This pins down that the saved records are visible to a connection that reads afresh, and not merely once the old reader has left. Only then does the test write the newline and look at the second count.

Starting the processes needs little branching. With `readAfter` equal to 0 the test waits for the reader's line before it starts the job. It then waits for the line again in every case, and that second wait returns at once when the line has already arrived, because `waitForLine` looks at `canReadLine()` first. The newline sent through `reader.write` goes out while the next `waitForLine` waits, since `QProcess::waitForReadyRead` also serves the child's standard input.

Both scenarios need the same three things: a file of 3000 cases for the job, the path of the database file, and a process set up to run the job on `lotto.txt`. At present `lockedDatabase` spells all three out in its body. Copying them would let the two scenarios drift apart, for instance in the size of the file, so I move them into `inputOf`, `databasePath` and `prepareJob` in the anonymous namespace, and both test functions call these.

For `lockedDatabase` this is a pure rearrangement. With job Orb, the present conditional gives `FaultInput::orb(3000)`, and `inputOf` gives the same. With a connection string ending in `Data Source=/tmp/a/casi.db`, the present `section` call gives `/tmp/a/casi.db`, and so does `databasePath`. The program and its arguments are also the same, including `--lotto` 3. `prepareJob` only sets the process up and does not start it, because each scenario decides for itself whether the job or the other process goes first.

Some things I leave out on purpose. I do not compare the counters the job prints, because I would first have to check how a completed run prints them, and the stored records are the stronger evidence anyway. I also set no upper limit on the running time beyond the 60 seconds for `waitForFinished`, since a slow machine would turn such a limit into a false alarm. A job that did wait for the reader would fail through its time-out.

What remains is the cleanup and the comment at the top. After its second answer the script rolls back and ends, and the test checks that it ends with exit code 0, so a Python error at the end does not go unnoticed. If a check fails earlier, the `QProcess` object kills the reader when it is destroyed, which happens before the database's folder goes away. The header comment gains a sentence on the process that only reads, because it otherwise describes just the competing writer.

@@ -1,6 +1,7 @@
 // An SQLite case database locked by another process while a job runs: with a busy time-out
 // longer than the lock the job waits and finishes; with a shorter one it stops with an error
-// naming the line, and keeps exactly the lines before it.
+// naming the line, and keeps exactly the lines before it. A process that only reads the
+// database holds up nothing: the job finishes beside it, and the reader keeps its view.
 #include "FaultInputs.h"
 #include "TestDatabase.h"
 #include "TestWorkspace.h"
@@ -47,6 +48,28 @@
 print("released", flush=True)
 )";
 
+// Reads the database for as long as the test wants: waits until the invoice table has `after`
+// rows (0: at once) and stays in the very transaction that counted them, until a line comes on
+// its standard input. Then it counts again, still in that transaction, and lets go.
+const char* const kReader = R"(
+import sqlite3, sys, time
+path, after = sys.argv[1], int(sys.argv[2])
+con = sqlite3.connect(path, timeout=5, isolation_level=None)
+def invoices():
+    return con.execute('SELECT COUNT(*) FROM "tabella fatture"').fetchone()[0]
+con.execute("BEGIN")
+count = invoices()
+while count < after:
+    con.execute("ROLLBACK")
+    time.sleep(0.002)
+    con.execute("BEGIN")
+    count = invoices()
+print("reading", count, flush=True)
+sys.stdin.readline()
+print("read", invoices(), flush=True)
+con.execute("ROLLBACK")
+)";
+
 bool waitForLine(QProcess& p)
 {
     QElapsedTimer clock;
@@ -62,6 +85,24 @@
 QString jobName(FaultInput::Job job)
 {
     return job == FaultInput::Job::Orb ? QStringLiteral("orb") : QStringLiteral("vidiru");
+}
+
+FaultInput inputOf(FaultInput::Job job)
+{
+    return job == FaultInput::Job::Orb ? FaultInput::orb(3000) : FaultInput::viDiru(3000);
+}
+
+QString databasePath(const test::TestDatabase& tdb)
+{
+    return tdb.connectionString().section(QStringLiteral("Data Source="), 1);
+}
+
+// Sets `run` up to import lotto.txt; the test starts it when its turn comes.
+void prepareJob(QProcess& run, FaultInput::Job job)
+{
+    run.setProgram(qEnvironmentVariable("ZB32_BINARY"));
+    run.setArguments({ QStringLiteral("run"), jobName(job), QStringLiteral("--file"), QStringLiteral("lotto.txt"),
+        QStringLiteral("--lotto"), QStringLiteral("3") });
 }
 
 } // namespace
@@ -102,9 +143,9 @@
         ZB32_REQUIRE(tdb);
         test::TestWorkspace ws;
         ws.writeIni(tdb.connectionString() + QStringLiteral(";Busy Timeout=%1").arg(busyMs));
-        const FaultInput input = job == FaultInput::Job::Orb ? FaultInput::orb(3000) : FaultInput::viDiru(3000);
+        const FaultInput input = inputOf(job);
         ws.writeImportFile(QStringLiteral("lotto.txt"), input.bytes);
-        const QString dbPath = tdb.connectionString().section(QStringLiteral("Data Source="), 1);
+        const QString dbPath = databasePath(tdb);
 
         QProcess locker;
         locker.start(kPython,
@@ -112,9 +153,7 @@
                 QString::number(holdMs) });
         QVERIFY(locker.waitForStarted());
         QProcess run;
-        run.setProgram(qEnvironmentVariable("ZB32_BINARY"));
-        run.setArguments({ QStringLiteral("run"), jobName(job), QStringLiteral("--file"), QStringLiteral("lotto.txt"),
-            QStringLiteral("--lotto"), QStringLiteral("3") });
+        prepareJob(run, job);
         QElapsedTimer sinceLocked;
         if (lockAfter == 0) {
             // The lock is there before the job starts.
@@ -172,6 +211,65 @@
         QVERIFY2(test::countersMatch(boxes.first, boxes.second, stored, &why), qPrintable(why));
         // What was saved before the lock is all there.
         QVERIFY(tdb.count(Schema::kInvoices) >= invoicesAtLock);
+    }
+
+    // Another process reads the database during the run: the job does not wait for it, and the
+    // reader goes on seeing what it saw when it began.
+    void readDatabase_data()
+    {
+        QTest::addColumn<FaultInput::Job>("job");
+        QTest::addColumn<int>("readAfter"); // invoices saved before the reading begins
+        QTest::newRow("orb, read from the start") << FaultInput::Job::Orb << 0;
+        QTest::newRow("orb, read from midway") << FaultInput::Job::Orb << 1000;
+        QTest::newRow("vidiru, read from the start") << FaultInput::Job::ViDiru << 0;
+        QTest::newRow("vidiru, read from midway") << FaultInput::Job::ViDiru << 1000;
+    }
+    void readDatabase()
+    {
+        QFETCH(FaultInput::Job, job);
+        QFETCH(int, readAfter);
+        test::TestDatabase tdb(QStringLiteral("sqlite"));
+        ZB32_REQUIRE(tdb);
+        test::TestWorkspace ws;
+        // The reader outlasts the job, so a job that waited for it would give up.
+        ws.writeIni(tdb.connectionString() + QStringLiteral(";Busy Timeout=150"));
+        const FaultInput input = inputOf(job);
+        ws.writeImportFile(QStringLiteral("lotto.txt"), input.bytes);
+
+        QProcess reader;
+        reader.start(kPython,
+            { QStringLiteral("-c"), QString::fromUtf8(kReader), databasePath(tdb), QString::number(readAfter) });
+        QVERIFY(reader.waitForStarted());
+        if (readAfter == 0) {
+            // The reader is there before the job starts.
+            QVERIFY(waitForLine(reader));
+        }
+        QProcess run;
+        prepareJob(run, job);
+        run.start();
+        QVERIFY(run.waitForStarted());
+        QVERIFY(waitForLine(reader));
+        const QByteArray reading = reader.readLine().trimmed();
+        QVERIFY2(reading.startsWith("reading "), reading.constData());
+        const int invoicesSeen = reading.mid(8).toInt();
+        // The reading began before the job had saved its last invoice.
+        QVERIFY2(invoicesSeen >= readAfter && invoicesSeen < input.invoiceCount(), reading.constData());
+
+        QVERIFY(run.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(run.exitCode() == 0, qPrintable(err));
+        // Everything is saved, for whoever reads afresh, with the other reader still there.
+        QString why;
+        const QStringList stored = FaultInput::stored(tdb.db(), job, &why);
+        QVERIFY2(test::sameRecords(stored, input.expectedBefore(input.lineCount() + 1), &why), qPrintable(why));
+
+        reader.write("\n");
+        QVERIFY(waitForLine(reader));
+        const QByteArray reread = reader.readLine().trimmed();
+        QVERIFY2(reread.startsWith("read "), reread.constData());
+        QCOMPARE(reread.mid(5).toInt(), invoicesSeen);
+        QVERIFY(reader.waitForFinished());
+        QCOMPARE(reader.exitCode(), 0);
     }
 
     // The disk under the database fills up mid-run: the run stops saying so, naming the first
